Running `listdemo churn` from several stations on one directory can leave the data file and the index disagreeing. Two stations can both delete the same record, or both add the same key. Nothing in the tool shows such damage.

Add `listdemo check DIR`. It should refuse to run while a station has the files open, print the first twenty disagreements, end with totals, and exit 0 only when there are none. Simultaneous churns should leave files that pass it, and should count only changes that took place. `make` with more records than there are keys (500000) should report this and exit 1.

The churn loop picks a random key, looks it up with `FindKey`, and then deletes or adds depending on the answer. `FindKey` takes no lock, so its answer may be out of date by the next call. With one churning station that does no harm, because nobody else changes the files. With two, both branches of the loop act on an answer that may no longer hold, and neither looks at `OpOk` afterwards.

Take the delete branch first. Two stations draw K000006, and both find record 4. The first one locks the record, deletes the key and deletes the record. The second one's `DeleteKey` then sets `OpOk` to false, but the loop ignores that and calls `DeleteRecord` on slot 4 anyway. If the first station has meanwhile added K000011, and that record went into the freed slot 4, the second station deletes a record that belongs to a different key. The index then has an entry for K000011 that leads to a deleted record.

The add branch fails in the opposite direction. Two stations both miss K000011 and both call `AddRecord`, getting records 8 and 9, say. Both write their record, and the second `AddKey` is refused because the index is opened without duplicates. Record 9 stays live with no entry pointing at it, so a list in key order never shows it. The loop still counts the refused addition in `changes`.

The index already offers what is needed to settle both races. `AddKey` and `DeleteKey` each run under the lock of the index header, so of two stations making the same change, one succeeds and the other gets `OpOk` false. I therefore let the index operation decide who owns the change. `Remove` calls `DeleteKey` first, and touches the record only when that succeeds, using the reference that the entry itself gave back. `Add` writes the record completely, then calls `AddKey`, and deletes its own new record again if the key is refused.

An alternative is to keep `FindKey` and recheck the record's live mark and key once `ReadRecordForUpdate` holds the lock. That needs a way to let go of a lock without writing or deleting, and it still leaves the add branch to be handled separately. Starting with `DeleteKey` is simpler, and it makes the separate search unnecessary: a failed `DeleteKey` already says that the key is absent. The loop body becomes `Remove(d, ix, key) || Add(d, ix, key)`.

Under the new lines, the second station in the K000006 case gets false from `Remove` and never touches slot 4. It then goes on to `Add`, which puts the key back with a fresh record, and that is a legitimate change. In the K000011 case the second station's `AddKey` is refused, record 9 is deleted again, `Add` returns false, and `changes` does not go up. The printed format stays `%d changes`, but the number now leaves out attempts that another station beat.

The order inside `Add` matters. The key goes in last, after the record has its own number, so any station that finds the entry also finds a finished record. The order inside `Remove` is safe for a similar reason. Once the entry is gone, no other station can reach that record through the index, so only the station that removed the entry goes on to delete the record. Should a third station add the same key again in between, its new record sits in another slot, because the old slot is not free yet.

`Make` repeats the same sequence of calls as the add branch, so it should share `Add`. Doing so brings out a gap of its own. `KeyOf` prints at least six digits, and record index 500000 yields "K1000000", which is eight characters. The index cuts it to seven, "K100000", which record index 50000 already took. Today `AddKey` refuses it, the loop carries on, and `Make` returns 0 with a live record that has no key. With 500001 asked for, that is one orphan.

With the shared helper, `Make` stops at the first refusal, closes both files, prints "listdemo: only 500000 of 500001 records made" on standard error and returns 1. The 500000 records already made remain and are sound. A count of up to 500000 gives the same keys in the same order and exit code 0, and a zero or negative count still makes an empty pair. I considered widening the key, but `kKeyLen` is part of the stored record and index layout, so it has to stay as it is.

For `check`, the main question is what to do about stations still at work. Between `WriteRecord` and `AddKey` a perfectly healthy addition has a record without a key, so a check running beside a churn would report faults that are not there. Comparing change counts before and after would miss a check that fits entirely inside such a gap. Opening in `ModeDenyWrite` avoids the question, since other stations may then only read. An open that fails gets a message that mentions both missing files and stations still running. How the open refuses when another station holds the files is the engine's business, and it deserves one manual try.

The check itself makes one pass over the slots and one over the index. The first pass collects the key of each live record by slot number, and reports a record whose stored number is not its slot; a station stopped between `AddRecord` and `WriteRecord` leaves exactly that, with the number 0. The second pass starts from `ClearKey`, walks with `NextKey`, and tests each reference: outside the file, leading to a deleted record, or leading to a record with another key. It tests the range before using the reference as a subscript, so a wild reference becomes a reported fault and not a bad access.

Whatever live record no matching entry has claimed is reported at the end. For the two examples above, files damaged by the present loop would give "key K000011: record 4 is deleted" and "record 9 (K000011): no index entry leads to it". A badly damaged pair could produce thousands of such lines, so I print twenty and count the rest in the final line of records, keys and faults. The exit code is 0 only for zero faults, so a script can rely on it. An index whose pages are themselves broken probably ends in the engine's own fatal report before that line, which is acceptable here.

The check reads the key out of a record just as `Format` does, and `Format` uses the bare offsets 5 and 12 that `Record` writes with. A third copy of those numbers would be easy to get wrong, so I give them names and put the key extraction in `KeyIn`. The bytes written and the line the list shows stay the same.

A test should pin down a few things. A fresh `make` of 100 followed by `check` should print "100 records, 100 keys, 0 faults" and exit 0. The same check should still find no faults after two or more churns have run together on a small file, where collisions are frequent, although the record count will differ. A check started during a churn should exit 1 without reporting faults, and `make` with 500001 should exit 1 and leave a pair that passes the check.

@@ -3,6 +3,7 @@
 //
 //   listdemo make DIR N            LISTA.DAT and LISTA.IDX in DIR with N
 //                                  records, keys K000000, K000002, ... (even)
+//                                  up to K999998, so at most 500000 records
 //   listdemo show DIR [FROM [TO]]  the list of the records in key order
 //                                  between the key prefixes FROM and TO:
 //                                  the cursor keys, PgUp, PgDn, Home, End,
@@ -11,7 +12,12 @@
 //                                  list, Esc ends
 //   listdemo churn DIR SECONDS     another station: deletes and adds records
 //                                  at random for SECONDS, then prints how
-//                                  many changes it made
+//                                  many changes it made; several may run at
+//                                  once
+//   listdemo check DIR             whether the data file and the index agree:
+//                                  prints the faults (the first 20) and the
+//                                  totals, exit code 0 when there is none; no
+//                                  station may have the files open meanwhile
 //
 // The list's record is 40 bytes: its number (bytes 0..3), the live mark,
 // its key (5..11) and a name (12..39); the index holds the 7-character keys.
@@ -49,6 +55,11 @@
 
 constexpr int kRecLen = 40;
 constexpr int kKeyLen = 7;
+// Where the key and the name start in the record.
+constexpr int kKeyAt = 5;
+constexpr int kNameAt = 12;
+// The faults that check prints one by one; the others it only counts.
+constexpr int kShownFaults = 20;
 
 std::string dataName, indexName;
 
@@ -62,13 +73,17 @@
   std::vector<uint8_t> r(kRecLen, ' ');
   for (int i = 0; i < 4; ++i) r[i] = static_cast<uint8_t>(static_cast<uint32_t>(number) >> (8 * i));
   r[4] = 'L';
-  std::memcpy(r.data() + 5, key.data(), kKeyLen);
+  std::memcpy(r.data() + kKeyAt, key.data(), kKeyLen);
   const std::string name = "tétel "_cp + std::to_string(std::atoi(key.c_str() + 1));
-  std::memcpy(r.data() + 12, name.data(), std::min<size_t>(name.size(), kRecLen - 12));
+  std::memcpy(r.data() + kNameAt, name.data(), std::min<size_t>(name.size(), kRecLen - kNameAt));
   return r;
 }
 int32_t NumberOf(const uint8_t* r) {
   return static_cast<int32_t>(r[0] | r[1] << 8 | r[2] << 16 | static_cast<uint32_t>(r[3]) << 24);
+}
+
+std::string KeyIn(const uint8_t* r) {
+  return std::string(reinterpret_cast<const char*>(r) + kKeyAt, kKeyLen);
 }
 
 // The file names in DIR, as absolute DOS paths.
@@ -102,6 +117,37 @@
   return engine::OpOk;
 }
 
+// Adds the record of the key, then its index entry, so that whoever finds the
+// entry finds a finished record. When the index refuses the key (it is there
+// already, perhaps since a moment ago from another station), the new record
+// is deleted again and the answer is false.
+bool Add(engine::DataFile& d, engine::IndexFile& ix, std::string key) {
+  int32_t ref = 0;
+  auto r = Record(0, key);
+  engine::AddRecord(d, ref, r.data());
+  engine::ReadRecordForUpdate(d, ref, r.data());
+  r = Record(ref, key);
+  engine::WriteRecord(d, ref, r.data());
+  engine::AddKey(ix, ref, key);
+  if (engine::OpOk) return true;
+  engine::ReadRecordForUpdate(d, ref, r.data());
+  engine::DeleteRecord(d, ref);
+  return false;
+}
+
+// Removes the index entry of the key, then its record. Of several stations
+// that remove one key at once only the one that got the entry out deletes the
+// record; the others, and a key that is not there, answer false.
+bool Remove(engine::DataFile& d, engine::IndexFile& ix, std::string key) {
+  int32_t ref = 0;
+  engine::DeleteKey(ix, ref, key);
+  if (!engine::OpOk) return false;
+  std::vector<uint8_t> r(kRecLen);
+  engine::ReadRecordForUpdate(d, ref, r.data());
+  engine::DeleteRecord(d, ref);
+  return true;
+}
+
 int Make(int n) {
   StartQuiet();
   engine::DataFile d;
@@ -109,18 +155,16 @@
   engine::MakeDataFile(d, dataName, kRecLen);
   engine::MakeIndex(ix, indexName, kKeyLen, false);
   if (!engine::OpOk) return 1;
-  for (int i = 0; i < n; ++i) {
-    std::string key = KeyOf(2 * i);
-    int32_t ref = 0;
-    auto r = Record(0, key);
-    engine::AddRecord(d, ref, r.data());
-    engine::ReadRecordForUpdate(d, ref, r.data());
-    r = Record(ref, key);
-    engine::WriteRecord(d, ref, r.data());
-    engine::AddKey(ix, ref, key);
-  }
+  // A key has room for six digits: the index cuts K1000000 to a key that it
+  // holds already, and refuses it.
+  int made = 0;
+  while (made < n && Add(d, ix, KeyOf(2 * made))) ++made;
   engine::CloseIndex(ix);
   engine::CloseDataFile(d);
+  if (made < n) {
+    std::fprintf(stderr, "listdemo: only %d of %d records made\n", made, n);
+    return 1;
+  }
   return 0;
 }
 
@@ -133,31 +177,83 @@
   const int32_t span = std::max<int32_t>(2 * engine::UsedRecords(d), 2);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int changes = 0;
-  std::vector<uint8_t> r(kRecLen);
   while (std::chrono::steady_clock::now() < end) {
-    std::string key = KeyOf(static_cast<int>(random() % span));
-    std::string found = key;  // a search that fails may leave another key here
-    int32_t ref = 0;
-    engine::FindKey(ix, ref, found);
-    if (engine::OpOk) {
-      engine::ReadRecordForUpdate(d, ref, r.data());
-      engine::DeleteKey(ix, ref, key);
-      engine::DeleteRecord(d, ref);
-    } else {
-      r = Record(0, key);
-      engine::AddRecord(d, ref, r.data());
-      engine::ReadRecordForUpdate(d, ref, r.data());
-      r = Record(ref, key);
-      engine::WriteRecord(d, ref, r.data());
-      engine::AddKey(ix, ref, key);
-    }
-    ++changes;
+    const std::string key = KeyOf(static_cast<int>(random() % span));
+    // A key that is there goes, one that is not comes in. Both fail when
+    // another station adds the key in between: then nothing has changed.
+    if (Remove(d, ix, key) || Add(d, ix, key)) ++changes;
     usleep(2000);
   }
   engine::CloseIndex(ix);
   engine::CloseDataFile(d);
   std::printf("%d changes\n", changes);
   return 0;
+}
+
+// Whether the two files agree: every live record holds its own number and has
+// an index entry, and every entry leads to a live record with its key. The
+// files are opened so that no other station can write them: a change under way
+// has a record without its entry for a moment, which is no fault.
+int Check() {
+  StartQuiet();
+  engine::SetOpenMode(engine::ModeDenyWrite, 0);
+  engine::DataFile d;
+  engine::IndexFile ix;
+  if (!OpenFiles(d, ix)) {
+    std::fprintf(stderr,
+                 "listdemo: the files do not open (make them first, end the other stations)\n");
+    return 1;
+  }
+  int faults = 0;
+  const auto fault = [&faults](const std::string& text) {
+    if (++faults <= kShownFaults) std::printf("%s\n", text.c_str());
+  };
+
+  // The key of each live record by its slot; empty for a free slot.
+  const int32_t slots = engine::FileLength(d);
+  std::vector<std::string> keyAt(static_cast<size_t>(slots));
+  std::vector<uint8_t> r(kRecLen);
+  int records = 0;
+  for (int32_t i = 1; i < slots; ++i) {
+    engine::ReadRecord(d, i, r.data());
+    if (!engine::RecordLive) continue;
+    ++records;
+    keyAt[i] = KeyIn(r.data());
+    const int32_t number = NumberOf(r.data());
+    if (number != i) {
+      fault("record " + std::to_string(i) + " (" + keyAt[i] + "): holds the number " +
+            std::to_string(number));
+    }
+  }
+
+  std::vector<bool> indexed(static_cast<size_t>(slots));
+  int entries = 0;
+  int32_t ref = 0;
+  std::string key;
+  engine::ClearKey(ix);
+  for (engine::NextKey(ix, ref, key); engine::OpOk; engine::NextKey(ix, ref, key)) {
+    ++entries;
+    const std::string entry = "key " + key + ": record " + std::to_string(ref);
+    if (ref < 1 || ref >= slots) {
+      fault(entry + " is not in the file");
+    } else if (keyAt[ref].empty()) {
+      fault(entry + " is deleted");
+    } else if (keyAt[ref] != key) {
+      fault(entry + " holds the key " + keyAt[ref]);
+    } else {
+      indexed[ref] = true;
+    }
+  }
+  for (int32_t i = 1; i < slots; ++i) {
+    if (!keyAt[i].empty() && !indexed[i]) {
+      fault("record " + std::to_string(i) + " (" + keyAt[i] + "): no index entry leads to it");
+    }
+  }
+
+  engine::CloseIndex(ix);
+  engine::CloseDataFile(d);
+  std::printf("%d records, %d keys, %d faults\n", records, entries, faults);
+  return faults == 0 ? 0 : 1;
 }
 
 void Format(std::string& line, int lineNo, int16_t& firstColumn, void* item, int32_t itemNo) {
@@ -167,8 +263,8 @@
     const auto* r = static_cast<const uint8_t*>(item);
     char number[16];
     std::snprintf(number, sizeof number, "%6d ", NumberOf(r));
-    line = number + std::string(reinterpret_cast<const char*>(r) + 5, kKeyLen) + " " +
-           std::string(reinterpret_cast<const char*>(r) + 12, kRecLen - 12);
+    line = number + KeyIn(r) + " " +
+           std::string(reinterpret_cast<const char*>(r) + kNameAt, kRecLen - kNameAt);
   }
   line.erase(0, std::min<size_t>(line.size(), static_cast<size_t>(firstColumn - 1)));
 }
@@ -223,13 +319,15 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: listdemo make DIR N | show DIR [FROM [TO]] | churn DIR SECONDS\n");
+                 "usage: listdemo make DIR N | show DIR [FROM [TO]] | churn DIR SECONDS"
+                 " | check DIR\n");
     return 2;
   }
   const std::string command = argv[1];
   if (!Names(argv[2])) return 1;
   if (command == "make" && argc > 3) return Make(std::atoi(argv[3]));
   if (command == "churn" && argc > 3) return Churn(std::atoi(argv[3]));
+  if (command == "check") return Check();
   if (command == "show") {
     return Show(argc, argv, argc > 3 ? platform::Utf8ToCp852(argv[3]) : "",
                 argc > 4 ? platform::Utf8ToCp852(argv[4]) : "");
